Make a JPEG decode release everything it holds, however it ends. Today `Decode` destroys the libjpeg decompressor by hand on the exits it foresees, so an exception out of the band decode or the row reading leaks it. After a libjpeg error the situation is also shaky: the decompressor is a local of the function that calls `setjmp`, and it has changed since, so the C standard leaves its value indeterminate just when we destroy it. Cleanup should no longer depend on which exit is taken. Decoded pictures, error messages, row notifications and the band decode count must stay as they are.

`Decode` creates a `jpeg_decompress_struct` as a local and calls `jpeg_destroy_decompress` itself wherever it leaves: in the `setjmp` branch, in two `catch (...)` blocks, after finished bands, after stopped bands, and after the read from the start. That makes six calls for one resource. A new exit is correct only if its author remembers to add a seventh.

The list is already incomplete. `AllocateOutput` and `faultAhead.emplace` are wrapped in try blocks, but `DecodeInBands` and `ReadFromStart` are not. If either lets an exception through, the exception leaves `Decode` and nothing destroys `cinfo`. Whether they can throw in practice still has to be checked: the band decode probably turns most memory failures into a fallback reason, and row callbacks are required not to throw. Even so, the cleanup should not rest on that.

The second problem is the jump. `cinfo` is zeroed before `setjmp` and then changed by `jpeg_create_decompress` and every library call after it. When libjpeg raises an error, `longjmp` returns to the `setjmp` branch, which reads `cinfo` to destroy it. For a non-volatile local of the function that called `setjmp`, changed in between, the standard says the value is indeterminate. It probably works today because the address of `cinfo` has been handed out, but nothing guarantees it.

Both problems have the same cause: the decompressor lives in the one function where its lifetime is hardest to manage. The row buffer and the page-faulting thread have already been moved out for a similar reason. `Run` declares them and passes them in by reference, and the comment beside `faultAhead` says that a jump back cannot skip it there. The decompressor is the exception to a rule the code already follows.

So I gather everything a decode holds into one class, `PictureDecode`, which is created in `Run`. Its members are the error manager, the source, the decompressor, the scratch row and the optional `PageFaultAhead`, and its destructor calls `jpeg_destroy_decompress`. `Decode` becomes a member function without locals that need destroying. It changes members reached through `this`, and they are not locals of the function that calls `setjmp`, so their values after the jump are well defined.

I considered adding try blocks around the two unprotected calls. That would close the leak, but it would bring the number of manual destroys to eight and leave the indeterminate value alone. A small guard object declared in `Decode` before `setjmp` would handle the exits, because the jump lands back inside its scope, but the decompressor it guards would still be a local changed after `setjmp`. Moving the ownership out of the function solves both at once.

The class also shortens the signatures. `Decode` takes seven parameters and `ReadFromStart` eight, and most of them are the same state passed along. As members they need no passing, and `firstScan_` and `rowsTold_` become members too, since they are set in one step and used in a later one. `SetUpOutput`, `AllocateOutput` and `ConsumeFirstCompleteScan` stay free functions with their present parameters; they own nothing and gain little from joining the class.

The band attempt becomes its own function, `ReadInBands`, returning a `FastPathResult`. It returns `LeftToLibjpeg` at once for a first-scan preview, for `bands == 1`, or after a warning, which are the three conditions that skip the bands today. When the bands finish, it counts them only if the reason is `Fallback::None` and then tells the caller of the remaining rows. Otherwise a set stop flag gives `Stopped`, even if the bands themselves had left the file to libjpeg, as the present condition does.

Take a picture 480 rows high whose bands finish with 160 rows told and reason `None`. The present code destroys the decompressor, adds 1 to `bandDecodes`, calls `rowsDone(480)` and returns `Outcome::Done`. The new code adds the same 1, makes the same call with 480 and returns the same outcome. If the bands instead leave that file to libjpeg after telling of 160 rows, `ReadRows` gets 160 as its first row to keep in both versions, so those rows are neither written nor announced twice.

The one difference in that finished case is timing: the decompressor is now released when `Run` ends, and so after the last `rowsDone` call instead of just before it. It holds little more than header state at that point, because the main decompressor has not been started. I accept that, since releasing it early would bring back an explicit destroy in the middle of the logic.

Now take a file that `jpeg_read_header` rejects. Today the jump lands in the branch, the branch destroys `cinfo` and returns `Failed`, and `Run` throws "JPEG error #" followed by the code and the library's message. With the class, the branch only chooses between `Stopped` and `Failed`. `Run` builds the same text from `Error()`, and the destructor runs as the exception leaves `Run`. The text is copied into the exception before the error manager goes away, so it stays valid.

For an exception such as `std::bad_alloc` out of `DecodeInBands`, the present code passes it on and leaks the decompressor. With the new code the same exception still reaches the caller, but unwinding `Run` destroys the decompressor on the way. A refusal thrown by `AllocateOutput` behaves as before, without its own `catch`.

Two lifetime details need care. The destructor may run before the decompressor was successfully created, for instance if `jpeg_create_decompress` itself raises an error; the member is zero-initialised, and libjpeg's destroy does nothing when there is no memory manager. The destructor body also runs before any member is destroyed, so the decompressor goes first and the fault-ahead thread is joined after it, the same order as today. The comment above `Decode` must still warn against objects with destructors in the functions libjpeg may jump out of, because that restriction remains for everything called there.

Tests should pin down that nothing visible moves: the same pictures with bands and without, the same messages for damaged files, and the band count rising by one per banded picture. Beyond that, a leak-checked run is worth having over the exits that matter: a damaged header, a picture too large to open, a preview stopped midway, and a progressive file that ends before its first complete scan. An exception from inside the band decode is harder to provoke without a failing allocator, so the destructor is the main safeguard there.

@@ -129,90 +129,113 @@
     scratchRow.resize(ScratchRowSize(cinfo));
 }
 
+// Who hears of the rows: whom the request names, or nobody.
+const RowsDone& Listener(const Request& request)
+{
+    static const RowsDone kNobody;
+    return request.rowsDone ? *request.rowsDone : kNobody;
+}
+
+// One decode and everything it holds, released with it however it ends: the
+// decompressor, the row for the library's output, the thread that faults the
+// picture's pages in. None of it is a local of Decode, where libjpeg's errors
+// jump back to: the jump skips no destructor, and the decompressor is after
+// it as the library left it.
+class PictureDecode {
+public:
+    PictureDecode(const ByteSource& bytes, Bitmap& out, const Request& request)
+        : bytes_(bytes), out_(out), request_(request), rowsDone_(Listener(request)),
+          source_(bytes, request.stop)
+    {
+    }
+    ~PictureDecode() { jpeg_destroy_decompress(&cinfo_); }
+
+    // Failed comes with Error() describing the decoder's error.
+    Outcome Decode();
+    const JpegErrorManager& Error() const { return err_; }
+
+private:
+    FastPathResult ReadInBands();
+    Outcome ReadFromStart();
+
+    const ByteSource& bytes_;
+    Bitmap& out_;
+    const Request& request_;
+    const RowsDone& rowsDone_;
+    JpegErrorManager err_{};
+    JpegSource source_;
+    jpeg_decompress_struct cinfo_{}; // zeroed: may be destroyed before it is created
+    std::vector<JSAMPLE> scratchRow_;
+    std::optional<PageFaultAhead> faultAhead_;
+    bool firstScan_ = false; // a progressive file's preview from its first scans
+    int rowsTold_ = 0;       // how many rows the bands told of
+};
+
 // The file from the end of its headers to its end, row by row, past the
 // rows the bands told of already (final, and maybe being read); a
 // progressive preview from its first scans only.
-Outcome ReadFromStart(jpeg_decompress_struct& cinfo, const JpegErrorManager& err, Bitmap& out,
-                      std::vector<JSAMPLE>& scratchRow, const Request& request, bool firstScan,
-                      const RowsDone& rowsDone, int rowsTold)
-{
-    jpeg_start_decompress(&cinfo); // a file of many scans is read through here
-    if (firstScan) {
-        const Outcome read = ConsumeFirstCompleteScan(cinfo, err, request.stop);
+Outcome PictureDecode::ReadFromStart()
+{
+    jpeg_start_decompress(&cinfo_); // a file of many scans is read through here
+    if (firstScan_) {
+        const Outcome read = ConsumeFirstCompleteScan(cinfo_, err_, request_.stop);
         if (read != Outcome::Done)
             return read;
-        jpeg_start_output(&cinfo, cinfo.input_scan_number);
-    }
-    ReadRows(cinfo,
-             {out, scratchRow, 0, rowsTold, out.Height(), IsCmyk(cinfo), &rowsDone, request.stop});
-    if (Stopped(request))
+        jpeg_start_output(&cinfo_, cinfo_.input_scan_number);
+    }
+    ReadRows(cinfo_, {out_, scratchRow_, 0, rowsTold_, out_.Height(), IsCmyk(cinfo_), &rowsDone_,
+                      request_.stop});
+    if (Stopped(request_))
         return Outcome::Stopped;
     // The rest of a file previewed from its first scans is never read.
-    if (!firstScan)
-        jpeg_finish_decompress(&cinfo);
-    return Stopped(request) ? Outcome::Stopped : Outcome::Done;
-}
-
-// The libjpeg part, kept free of objects with destructors between setjmp and
-// the library's calls (here and in the functions it calls), so that the jump
-// back skips nothing that needs running. Failed comes with `err` describing
-// the decoder's error.
-Outcome Decode(const ByteSource& bytes, JpegSource& source, Bitmap& out, JpegErrorManager& err,
-               std::vector<JSAMPLE>& scratchRow, std::optional<PageFaultAhead>& faultAhead,
-               const Request& request)
-{
-    jpeg_decompress_struct cinfo{};
-    UseErrorManager(cinfo, err);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+    if (!firstScan_)
+        jpeg_finish_decompress(&cinfo_);
+    return Stopped(request_) ? Outcome::Stopped : Outcome::Done;
+}
+
+// The picture in bands side by side, where the request and the file allow
+// it. Left to libjpeg, the rows told of are final all the same.
+FastPathResult PictureDecode::ReadInBands()
+{
+    if (firstScan_ || request_.decoding.bands == 1 || err_.warned)
+        return FastPathResult::LeftToLibjpeg;
+    const FastPathOutcome bands =
+        DecodeInBands(cinfo_, bytes_, source_.Offset(), out_, request_.decoding.bands,
+                      request_.decoding.leaveBandsToHelpers, request_.stop, rowsDone_, rowsTold_);
+    if (bands.result != FastPathResult::Done)
+        return Stopped(request_) ? FastPathResult::Stopped : bands.result;
+    if (bands.reason == Fallback::None) // else the serial decode's, in its place
+        bandDecodes.fetch_add(1, std::memory_order_relaxed);
+    if (rowsDone_ && rowsTold_ < out_.Height())
+        rowsDone_(out_.Height());
+    return FastPathResult::Done;
+}
+
+// The libjpeg part, kept free of local objects with destructors between
+// setjmp and the library's calls (here and in the functions it calls), so
+// that the jump back skips nothing that needs running.
+Outcome PictureDecode::Decode()
+{
+    UseErrorManager(cinfo_, err_);
+    if (setjmp(err_.jump)) {
         // A stop ends the data, which may make it look damaged.
-        return Stopped(request) ? Outcome::Stopped : Outcome::Failed;
-    }
-    jpeg_create_decompress(&cinfo);
-    if (request.previewSide > 0)
-        cinfo.mem->max_memory_to_use = PreviewMemory(bytes);
-    cinfo.src = source.Source();
-    jpeg_read_header(&cinfo, TRUE);
-    const bool firstScan = SetUpOutput(cinfo, request);
-    try {
-        AllocateOutput(cinfo, request, out, scratchRow);
-    } catch (...) {
-        jpeg_destroy_decompress(&cinfo);
-        throw;
-    }
+        return Stopped(request_) ? Outcome::Stopped : Outcome::Failed;
+    }
+    jpeg_create_decompress(&cinfo_);
+    if (request_.previewSide > 0)
+        cinfo_.mem->max_memory_to_use = PreviewMemory(bytes_);
+    cinfo_.src = source_.Source();
+    jpeg_read_header(&cinfo_, TRUE);
+    firstScan_ = SetUpOutput(cinfo_, request_);
+    AllocateOutput(cinfo_, request_, out_, scratchRow_);
     // A file with restart markers may decode in bands side by side; where it
     // cannot, this decoder carries on from the end of the headers.
-    static const RowsDone kNobody;
-    const RowsDone& rowsDone = request.rowsDone ? *request.rowsDone : kNobody;
-    int rowsTold = 0;
-    if (!firstScan && request.decoding.bands != 1 && !err.warned) {
-        const FastPathOutcome bands =
-            DecodeInBands(cinfo, bytes, source.Offset(), out, request.decoding.bands,
-                          request.decoding.leaveBandsToHelpers, request.stop, rowsDone, rowsTold);
-        if (bands.result == FastPathResult::Done) {
-            jpeg_destroy_decompress(&cinfo);
-            if (bands.reason == Fallback::None) // else the serial decode's, in its place
-                bandDecodes.fetch_add(1, std::memory_order_relaxed);
-            if (rowsDone && rowsTold < out.Height())
-                rowsDone(out.Height());
-            return Outcome::Done;
-        }
-        if (bands.result == FastPathResult::Stopped || Stopped(request)) {
-            jpeg_destroy_decompress(&cinfo);
-            return Outcome::Stopped;
-        }
-    }
-    try {
-        faultAhead.emplace(out.ScanLine(0),
-                           std::size_t(out.BytesPerLine()) * std::size_t(out.Height()));
-    } catch (...) {
-        jpeg_destroy_decompress(&cinfo);
-        throw;
-    }
-    const Outcome outcome =
-        ReadFromStart(cinfo, err, out, scratchRow, request, firstScan, rowsDone, rowsTold);
-    jpeg_destroy_decompress(&cinfo);
-    return outcome;
+    const FastPathResult bands = ReadInBands();
+    if (bands != FastPathResult::LeftToLibjpeg)
+        return bands == FastPathResult::Done ? Outcome::Done : Outcome::Stopped;
+    faultAhead_.emplace(out_.ScanLine(0),
+                        std::size_t(out_.BytesPerLine()) * std::size_t(out_.Height()));
+    return ReadFromStart();
 }
 
 // A file is read as the decoder goes, never further than it needs: a
@@ -220,13 +243,11 @@
 // at the end of the picture however long the file is.
 Outcome Run(const ByteSource& bytes, Bitmap& out, const Request& request)
 {
-    JpegErrorManager err{};
-    JpegSource source(bytes, request.stop);
-    std::vector<JSAMPLE> scratchRow;
-    std::optional<PageFaultAhead> faultAhead; // out here, where a jump back cannot skip it
-    const Outcome outcome = Decode(bytes, source, out, err, scratchRow, faultAhead, request);
+    PictureDecode decode(bytes, out, request); // out here, where a jump back cannot skip it
+    const Outcome outcome = decode.Decode();
     if (outcome == Outcome::Failed)
-        throw PictureError("JPEG error #" + std::to_string(err.code) + ": " + err.message);
+        throw PictureError("JPEG error #" + std::to_string(decode.Error().code) + ": " +
+                           decode.Error().message);
     if (outcome == Outcome::NoFirstScan)
         throw PictureError("JPEG file ends before its first complete scan");
     return outcome;
